The proxy server tells its delegate when a viewer has left, but the recording delegate in these tests ignores that call, although the file's opening comment says that every callback is recorded. A server that stopped reporting departures would therefore still pass. Please have the tests record these reports and check them when viewers leave one after the other, when several leave together, and when the server itself closes. A report should arrive on the main thread, and the viewer that left should no longer be counted by then. The existing checks should stay.

The opening comment says that the delegate records every callback and names initial-buffer requests, commands, listening ports and failures. That claim is not true today. MUDProxyServerDelegate also declares MUDProxyServerViewerLeft, which has an empty default body, so RecordingDelegate compiles without overriding it and the call disappears. I want the claim to become true, and I want tests that rely on it.

The gap matters because this callback is how a session learns that its audience has shrunk. The delegate's contract says that the call comes after a connection ended or the server closed it, that viewerCount() no longer counts that viewer, and that the call is asynchronous. ViewersThatLeaveAreRetired polls hasConnections() on the server instead. That shows that the server's own list is right, but it says nothing about whether the delegate is told.

The override could simply increment a counter. I prefer to append server->viewerCount() to a list, viewerCountsOnLeaving, from inside the call. The size of the list then gives the number of reports, and each value shows whether the departed viewer was already out of the count when the report ran. A test that reads viewerCount() afterwards cannot show this, because the server may have caught up in the meantime. Calling back into the server should be safe, since the report is asynchronous and so probably runs without the server's lock held.

The delegate contract also puts every call on the main thread. RecordingDelegate already has offMainThread, which the command callback increases when fc_isMainThread() is false. I use the same counter in the new override instead of adding a second one. A test that receives only departure reports can then expect it to be 0, and the command test's expectation keeps its meaning.

Take two attached viewers, of which the first closes. Under the present lines the test spins the event loop for 300 ms and then finds hasConnections() true. That result is the same whether the server has retired the first viewer, has not noticed it yet, or has forgotten to report it. Under the new lines the test waits for a report and expects viewerCountsOnLeaving to be {1}. When the second viewer closes, the list has to become {1, 0}. If the report ran before the viewer was taken off the list, the first value would be 2 and the test would fail.

I keep the 300 ms spin in that test but move its purpose. Waiting for the first report replaces the guess about how long the server needs, and the spin after it leaves time for a wrong second report to turn up. The hasConnections() check that follows stays as it is, so it still shows that the second viewer was left alone during that time.

Several viewers that leave together need looser expectations about the values. Each viewer has its own loop thread, so the reports may be posted after one, two or all three viewers have been retired. With three viewers, {2, 1, 0} and {0, 0, 0} are both correct. What is certain is that there are three reports and that the last value is 0, because each report follows its own viewer's removal and nobody joins in between. The new test checks exactly that. It waits for at least three reports, spins briefly, and then expects exactly three, so a duplicate that arrives during the spin is caught as well.

The same test covers two neighbouring cases. Before anyone leaves, the list must be empty, so attaching alone is not mistaken for a departure. After all three have gone, the port must be unchanged, and a viewer that attaches and leaves later must produce a fourth report whose count is 0. This shows that reporting goes on after the server has been without viewers for a while.

The other way to leave is that the server ends the connection. The contract names this case explicitly, so CloseEndsEveryViewerAndReleasesThePort is the right place for it. After server->close() that test now also waits for two reports. I do not check the individual counts there, because the two loops can end in either order or almost at once. The wait is needed because hasConnections() can turn false before the posted calls have run on the main thread.

I considered checking a refused viewer, or one that disconnects while it is still waiting for its initial buffer. The contract does not say clearly whether either of them counts as having left, so a check would fix behaviour that nobody has promised, and I leave both out. Besides the tests, only the opening comment has to change: it should name viewers that left among the recorded callbacks, and say that tests check what the server reported as well as what it asked for.

@@ -2,10 +2,11 @@
  * Drives a MUDProxyServer over real loopback sockets. The fixture builds a server with a
  * RecordingDelegate, sets its port range and starts it listening, then attaches
  * MUDProxyViewerConnection clients and polls them for documents. The delegate records every
- * callback (initial-buffer requests, commands, listening ports, failures) so tests can check what
- * the server asked for and in what order. It can also hold initial-buffer callbacks to delay a
- * viewer's joining. PortHolder and firstFreePort occupy ports as another program would, and
- * listeningAddresses reads the kernel's TCP tables to see which addresses the server bound.
+ * callback (initial-buffer requests, commands, viewers that left, listening ports, failures) so
+ * tests can check what the server asked for or reported, and in what order. It can also hold
+ * initial-buffer callbacks to delay a viewer's joining. PortHolder and firstFreePort occupy ports
+ * as another program would, and listeningAddresses reads the kernel's TCP tables to see which
+ * addresses the server bound.
  * TearDown closes the server and waits until its port and viewers are gone.
  */
 #include "engine/connection/MUDProxyServer.h"
@@ -100,6 +101,12 @@
         offMainThread += fc_isMainThread() ? 0 : 1;
         commands.append(command);
     }
+    void MUDProxyServerViewerLeft(MUDProxyServer* server) override
+    {
+        offMainThread += fc_isMainThread() ? 0 : 1;
+        // Read inside the call: the viewer that left must no longer be counted by then.
+        viewerCountsOnLeaving.append(server->viewerCount());
+    }
     void MUDProxyServerIsListening(MUDProxyServer*, quint16 port) override { listeningPorts.append(port); }
     void MUDProxyServerFailedToListen(MUDProxyServer*, const QString& message) override { failures.append(message); }
 
@@ -111,6 +118,8 @@
     int initialBufferCalls = 0;
     int offMainThread = 0;
     QStringList commands;
+    // One entry per viewer reported as gone: viewerCount() as it was during that call.
+    QList<int> viewerCountsOnLeaving;
     QList<quint16> listeningPorts;
     QStringList failures;
 };
@@ -398,6 +407,9 @@
         return !first->isConnected() && !second->isConnected();
     }));
     EXPECT_TRUE(waitUntil([&] { return server->port() == 0 && !server->hasConnections(); }));
+    // Viewers the server closed are reported as gone like those that leave by themselves. The
+    // calls are asynchronous, so they may come after hasConnections has turned false.
+    EXPECT_TRUE(waitUntil([&] { return delegate->viewerCountsOnLeaving.size() == 2; }));
     // A stopped server is not restarted; a new one can have the port at once.
     server->startListening();
     auto next = std::make_shared<MUDProxyServer>(delegate);
@@ -419,12 +431,15 @@
     EXPECT_TRUE(server->hasConnections());
 
     first->close();
-    // Gives the server time to notice the first viewer leaving; the second still keeps
-    // hasConnections true.
+    // The delegate hears of the first viewer leaving while the second is still counted.
+    ASSERT_TRUE(waitUntil([&] { return !delegate->viewerCountsOnLeaving.isEmpty(); }));
+    // Leaves time for a wrong second report; the second viewer still keeps hasConnections true.
     spinEventLoop(300);
+    EXPECT_EQ(delegate->viewerCountsOnLeaving, QList<int>{1});
     EXPECT_TRUE(server->hasConnections());
     second->close();
     EXPECT_TRUE(waitUntil([&] { return !server->hasConnections(); }));
+    EXPECT_TRUE(waitUntil([&] { return delegate->viewerCountsOnLeaving == QList<int>{1, 0}; }));
     // Both have left, but clientCount still counts both.
     EXPECT_EQ(server->clientCount(), 2u);
 
@@ -435,6 +450,35 @@
     // "unseen" went to no viewer and was not kept for later, so the third gets only its initial
     // buffer and then "seen".
     EXPECT_EQ(receive(*third, 2), (QStringList{delegate->initialBuffer, "seen"}));
+}
+
+TEST_F(MUDProxyServerTest, ViewersThatLeaveTogetherAreEachReported)
+{
+    ASSERT_TRUE(startAndWaitForPort());
+    const quint16 port = server->port();
+    std::vector<std::unique_ptr<MUDProxyViewerConnection>> viewers;
+    for (int i = 0; i < 3; ++i)
+        viewers.push_back(attachViewer());
+    // Attaching alone reports nobody as gone.
+    EXPECT_TRUE(delegate->viewerCountsOnLeaving.isEmpty());
+
+    for (const std::unique_ptr<MUDProxyViewerConnection>& viewer : viewers)
+        viewer->close();
+    ASSERT_TRUE(waitUntil([&] { return delegate->viewerCountsOnLeaving.size() >= 3; }));
+    // Leaves time for a report too many.
+    spinEventLoop(300);
+    // The viewers' threads end in any order, so only the number of reports and the last count are
+    // certain.
+    EXPECT_EQ(delegate->viewerCountsOnLeaving.size(), 3);
+    EXPECT_EQ(delegate->viewerCountsOnLeaving.last(), 0);
+
+    // The server listens on, and a later viewer is reported in its turn.
+    EXPECT_EQ(server->port(), port);
+    auto later = attachViewer();
+    later->close();
+    ASSERT_TRUE(waitUntil([&] { return delegate->viewerCountsOnLeaving.size() == 4; }));
+    EXPECT_EQ(delegate->viewerCountsOnLeaving.last(), 0);
+    EXPECT_EQ(delegate->offMainThread, 0);
 }
 
 TEST_F(MUDProxyServerTest, OverlongViewerLineIsDroppedAndTheViewerGoesOn)
